Ranking a search for a common word does more work than its answer needs. The rows that hold each phrase are tallied for all shares in one place while the searching threads wait. With newest first, each match that passes the filters gets a BM25 score, although its place does not depend on it. The session filters copy whole summaries and lower the wanted project names again for each session. Spread or drop this work, so that big archives answer sooner. Hits, order, scores, snippets and error texts must stay exactly as they are.

The search collects matches on several connections in parallel, but some of the work around the collecting is not spread, and some is not needed. Three spots stand out: the tally of matching rows per phrase, the scoring in `best_of`, and the way `session_view` looks at the summaries. All three grow with the archive or with how common the word is, so they belong together.

The first spot is the branch `finished == 1` in the step between collecting and ranking. It walks `buffers[b].counts` for every share in turn and increments `matching_rows[i % phrases]` for each positive count. The shares have arrived at `steps.arrive_and_wait()` by then, so the walk is serial while the other threads idle. For a word in most rows that is one pass over every count in the archive, with a division for each element.

Each share can make that tally itself right after `resolve_unknown_rows` succeeds, on the thread that has just written the counts. The step between then only adds one short vector per share. I put the tally in `matching_rows_of`, which walks match by match and phrase by phrase, so the modulo disappears as well.

The sums have to come out the same, because the idf in `Bm25` depends on them. Take two phrases, a first share with counts 2, 0, 1, 3 and a second with 0, 1. The present loop gives 2 rows for each phrase. With the new code the first share reports 2 and 1, the second reports 0 and 1, and the sum is again 2 and 2. These are integers, so the order of addition does not matter.

A share without matches needs care. Its `table` is absent, and its phrase count may be 0. The summing loop skips shares without a table, and `matching_rows_of` simply returns a vector of zeros, or an empty one, when there are no matches. When no share has a table, `stopped` is still set to `ok_status()`, so the search still ends with no hits and without an error.

The second spot is `best_of`. It calls `bm25.score` for each match that passes the role and session checks, before it knows whether the match stays in the heap. For relevance this is unavoidable, since the key is the score plus the bonus. For newest first the key is minus the session's recency, and the score is only carried along for the hit. So newly kept winners are the only ones whose score anyone reads.

I therefore let `Winner` remember the index of its match, and for newest first I compute the score when the heap is emptied. With 200,000 passing matches in a share and a limit of 100, that means 100 scorings in place of 200,000. The same call on the same counts and length produces the value, so it agrees to the last bit. I considered scoring only the final winners after the shares are joined, but then the joining step would need to know which share's buffer each winner came from, and that saves at most `limit` scorings per share.

`Winner` also carries a `newest` flag in every element only to choose the direction of ties. I replace it with a `tie` value that is the rowid for relevance and minus the rowid for newest, so the comparison has a single form. Take rowids 10, 11 and 12 with recencies 5, 7 and 7, newest first and a limit of 2. Today the keys are -5, -7 and -7, and the larger rowid wins the tie, which gives 12 and then 11 after three scorings. With `tie` the values -12 and -11 give the same order after two scorings. Negation is safe because the rowids are positive: the table hands them out growing from 1.

The third spot is the session side. `session_view` copies the id and four more texts of every row into `summaries`, builds a second vector of views on the ids, and only then calls `session_passes`. That function calls `project_in`, which lowers the session's project and then each wanted project again. With 2,000 sessions and three wanted projects that match none of them, this is 8,000 lowered copies. Lowering the wanted names once leaves 2,003.

A small `SessionFilter` holds the lowered names and judges each row while the statement still stands on it. `column_text` views stay valid until the next step or a conversion of the same column, and the filter uses them before either happens. What remains per session is the id, the verdict and the recency, in one vector that `for_known` can take directly, since it only reads `first` and `second` of each element. A wanted `API` still matches a project `Api`, because both sides are lowered with the same function.

The rules for sessions without a summary must not shift. They are allowed only when no agent, project or date restricts sessions, and their recency stays -1, so they come last when the newest come first. `passes_without_summary` states the first rule, and the recency default is untouched. `needs_session_view` spells out the same condition again, so both now ask `restricts_sessions`, and the two cannot drift apart.

`sessions_allowed`, which answers filters without words, lowers project names with its own loop. Since a shared helper now exists, it uses that, and the bound values and the SQL stay the same. I leave the date comparisons as plain text comparisons with the same bounds: `updated < after` rejects a session, and so does a `started` that is not below `before`.

I also thought about turning the whole search into a class with a method per step. That would touch far more code, and it would not make anything faster by itself. The barrier already provides the ordering I need: every share writes its own element of `matching` before it arrives, and only the step after that reads them all. No new lock or extra step is required, and the connection that reads the sessions still waits the same number of times.

Tests should compare results rather than speed. With the rows per connection set low, so that a small corpus splits into several shares, a query of two phrases should give the same scores as the plain ranking statement, including when one share has no match. A newest-first search should be checked for the order within one session, for sessions without a summary coming last, and for scores equal to those the same hits get under relevance. A mixed-case project filter, with and without words, covers the shared lowering.

@@ -104,30 +104,57 @@
   std::vector<std::int64_t> recency;  // higher is newer; -1 without a summary
 };
 
-bool project_in(const std::vector<std::string>& projects, std::string_view project) {
-  const auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string wanted = lower(project);
-  return std::any_of(projects.begin(), projects.end(), [&](const std::string& p) { return lower(p) == wanted; });
-}
-
+std::string lower_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::vector<std::string> lower_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& t : texts) out.push_back(lower_text(t));
+  return out;
+}
+
+bool restricts_sessions(const SearchFilters& f) {
+  return !f.agents.empty() || !f.projects.empty() || !f.after.empty() || !f.before.empty();
+}
+
+// One summary as the filters look at it; the texts are the statement's own
+// and last until its next step.
 struct SummaryFields {
-  std::string agent, project, started, updated;
-};
-
-bool session_passes(const SearchFilters& f, const SummaryFields* s) {
-  const bool restricts_sessions = !f.agents.empty() || !f.projects.empty() || !f.after.empty() || !f.before.empty();
-  if (!restricts_sessions) return true;
-  if (s == nullptr) return false;
-  if (!f.agents.empty() && std::find(f.agents.begin(), f.agents.end(), s->agent) == f.agents.end()) return false;
-  if (!f.projects.empty() && !project_in(f.projects, s->project)) return false;
-  if (!f.after.empty() && s->updated < f.after) return false;
-  if (!f.before.empty() && !(s->started < f.before)) return false;
-  return true;
-}
+  std::string_view agent, project, started, updated;
+};
+
+// The session filters, with the wanted project names lowered once for all
+// sessions. Refers to the filters it is made from.
+class SessionFilter {
+ public:
+  explicit SessionFilter(const SearchFilters& f) : filters_(f), projects_(lower_texts(f.projects)) {}
+
+  [[nodiscard]] bool passes_without_summary() const { return !restricts_sessions(filters_); }
+  [[nodiscard]] bool passes(const SummaryFields& s) const {
+    const auto among = [](const std::vector<std::string>& list, std::string_view text) {
+      return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    if (!filters_.agents.empty() && !among(filters_.agents, s.agent)) return false;
+    if (!projects_.empty() && !among(projects_, lower_text(s.project))) return false;
+    if (!filters_.after.empty() && s.updated < filters_.after) return false;
+    if (!filters_.before.empty() && !(s.started < filters_.before)) return false;
+    return true;
+  }
+
+ private:
+  const SearchFilters& filters_;
+  std::vector<std::string> projects_;
+};
+
+// What is kept of a summary once the filters have looked at it.
+struct SessionMark {
+  std::int64_t recency = -1;
+  bool passes = false;
+};
 
 // Sessions without a summary pass only filters that do not look at sessions,
 // and come last when the newest come first.
@@ -137,34 +164,32 @@
                                            "ORDER BY updated_at, session_id"
                                          : "SELECT session_id, agent, project, started_at, updated_at FROM session_cache");
   if (!statement) return statement.failure();
-  std::vector<std::pair<std::string, SummaryFields>> summaries;
+  const SessionFilter filter(filters);
+  std::vector<std::pair<std::string, SessionMark>> marks;
   for (;;) {
     const sqlite::Step step = statement->step();
     if (step == sqlite::Step::error) return fail(statement->error_text());
     if (step == sqlite::Step::done) break;
-    summaries.emplace_back(statement->column_string(0),
-                           SummaryFields{statement->column_string(1), statement->column_string(2),
-                                         statement->column_string(3), statement->column_string(4)});
+    const SummaryFields fields{statement->column_text(1), statement->column_text(2), statement->column_text(3),
+                               statement->column_text(4)};
+    const auto recency = static_cast<std::int64_t>(marks.size());  // rows come oldest first when ordered
+    marks.emplace_back(statement->column_string(0), SessionMark{recency, filter.passes(fields)});
   }
   SessionView view;
   const std::size_t known = names.size();
-  view.allowed.assign(known, session_passes(filters, nullptr) ? 1 : 0);
+  view.allowed.assign(known, filter.passes_without_summary() ? 1 : 0);
   view.recency.assign(known, -1);
-  std::vector<std::pair<std::string_view, std::size_t>> ids;
-  ids.reserve(summaries.size());
-  for (std::size_t i = 0; i < summaries.size(); ++i) ids.emplace_back(summaries[i].first, i);
-  names.for_known(ids, [&](std::uint32_t ordinal, std::size_t i) {
+  names.for_known(marks, [&](std::uint32_t ordinal, const SessionMark& mark) {
     if (ordinal >= known) return;  // interned after the size was read: no match can name it
-    view.allowed[ordinal] = session_passes(filters, &summaries[i].second) ? 1 : 0;
-    view.recency[ordinal] = static_cast<std::int64_t>(i);  // rows come oldest first when ordered
+    view.allowed[ordinal] = mark.passes ? 1 : 0;
+    view.recency[ordinal] = mark.recency;
   });
   return view;
 }
 
 // The session filters and the newest-first order look at each session's summary.
 bool needs_session_view(const SearchFilters& f, const SearchOptions& options) {
-  return !f.agents.empty() || !f.projects.empty() || !f.after.empty() || !f.before.empty() ||
-         options.sort == SearchSort::newest;
+  return restricts_sessions(f) || options.sort == SearchSort::newest;
 }
 
 // Which roles a hit may have, by RowRole; title rows only without a role filter.
@@ -181,23 +206,37 @@
 
 struct Winner {
   double key = 0;        // relevance: score plus bonus; newest: minus the session's recency
+  std::int64_t tie = 0;  // relevance: the rowid, as the plain statement orders ties; newest: minus the rowid
   std::int64_t rowid = 0;
   double score = 0;
-  // Best first: the smaller key, then for relevance the smaller rowid (the
-  // order the plain statement gives ties), for newest the larger.
-  bool newest = false;
-  bool operator<(const Winner& other) const {
-    if (key != other.key) return key < other.key;
-    return newest ? rowid > other.rowid : rowid < other.rowid;
-  }
-};
-
-// The best `limit` matches of one connection's share.
+  std::size_t match = 0;  // its index among its share's matches
+  // Best first: the smaller key, then the smaller tie.
+  bool operator<(const Winner& other) const { return key != other.key ? key < other.key : tie < other.tie; }
+};
+
+// How many rows of one connection's share hold each ranked phrase.
+std::vector<std::int64_t> matching_rows_of(const CollectedMatches& m) {
+  const auto phrases = static_cast<std::size_t>(m.phrases);
+  std::vector<std::int64_t> rows(phrases, 0);
+  for (std::size_t i = 0; i < m.matches.size(); ++i) {
+    const std::uint32_t* counts = m.counts.data() + i * phrases;
+    for (std::size_t p = 0; p < phrases; ++p) {
+      if (counts[p] > 0) ++rows[p];
+    }
+  }
+  return rows;
+}
+
+// The best `limit` matches of one connection's share. The newest are chosen
+// without their scores, so only those kept are scored.
 std::vector<Winner> best_of(const CollectedMatches& m, const Bm25& bm25, const SearchFilters& filters,
                             const SessionView* sessions, SearchSort sort, std::size_t limit) {
   std::priority_queue<Winner> heap;  // the worst kept on top
   const bool newest = sort == SearchSort::newest;
   const std::array<bool, 8> roles = allowed_roles(filters.roles);
+  const auto score_of = [&](std::size_t i) {
+    return bm25.score(&m.counts[i * static_cast<std::size_t>(m.phrases)], m.matches[i].length);
+  };
   for (std::size_t i = 0; i < m.matches.size(); ++i) {
     const Match& match = m.matches[i];
     const RowRole role = match.role;
@@ -205,10 +244,15 @@
     if (sessions != nullptr && !sessions->allowed[match.session]) continue;
     Winner w;
     w.rowid = match.rowid;
-    w.newest = newest;
-    w.score = bm25.score(&m.counts[i * static_cast<std::size_t>(m.phrases)], match.length);
-    w.key = newest ? -static_cast<double>(sessions->recency[match.session])
-                   : w.score + (role == RowRole::user ? kUserBonus : 0);
+    w.match = i;
+    if (newest) {
+      w.key = -static_cast<double>(sessions->recency[match.session]);
+      w.tie = -match.rowid;
+    } else {
+      w.score = score_of(i);
+      w.key = w.score + (role == RowRole::user ? kUserBonus : 0);
+      w.tie = match.rowid;
+    }
     if (heap.size() < limit) {
       heap.push(w);
     } else if (w < heap.top()) {
@@ -219,8 +263,10 @@
   std::vector<Winner> out;
   out.reserve(heap.size());
   while (!heap.empty()) {
-    out.push_back(heap.top());
+    Winner w = heap.top();
     heap.pop();
+    if (newest) w.score = score_of(w.match);
+    out.push_back(w);
   }
   return out;
 }
@@ -274,13 +320,7 @@
     sql += ")";
   };
   any_of("agent", f.agents);
-  std::vector<std::string> lowered;
-  for (const std::string& p : f.projects) {
-    std::string l = p;
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    lowered.push_back(std::move(l));
-  }
-  any_of("lower(project)", lowered);
+  any_of("lower(project)", lower_texts(f.projects));
   if (!f.after.empty()) {
     sql += " AND updated_at >= ?";
     values.push_back(f.after);
@@ -361,9 +401,9 @@
 
 // One search over `n` shares of the rowid range, each on its own connection
 // and thread, in steps that all shares finish before the next begins: a read
-// on one committed state, the matches, the ranking statistics of all of
-// them, each share's best, the best of all, then the hits and snippets of
-// the winners, a slice on each connection.
+// on one committed state, the matches and each share's tally of them, the
+// ranking statistics summed from the tallies, each share's best, the best of
+// all, then the hits and snippets of the winners, a slice on each connection.
 Result<std::vector<MessageHit>> search_on(Connections& connections, std::size_t n, MatchBuffers& buffers,
                                           const RowidRange& range, const RowFactsView& facts,
                                           const std::string& fts_query, const SearchFilters& filters,
@@ -378,6 +418,7 @@
   std::optional<Status> stopped;  // set by a step that ends the search
   std::optional<Bm25> bm25;
   std::optional<SessionView> sessions;
+  std::vector<std::vector<std::int64_t>> matching(n);  // each share's matching rows by ranked phrase
   std::vector<std::vector<Winner>> best(n);
   std::vector<Winner> winners;
   std::vector<Result<std::vector<MessageHit>>> hits(n, std::vector<MessageHit>{});
@@ -414,25 +455,19 @@
       }
       expand_prefixes();
     } else if (finished == 1) {
-      // Table-wide statistics: every connection saw the same state.
+      // Table-wide statistics: every connection saw the same state, and each
+      // share has tallied its own rows.
       std::optional<Bm25Table> table;
-      int phrases = 0;
+      std::vector<std::int64_t> matching_rows;
       for (std::size_t i = 0; i < n; ++i) {
-        if (buffers[i].table) {
-          table = buffers[i].table;
-          phrases = buffers[i].phrases;
-        }
+        if (!buffers[i].table) continue;  // no matches in this share
+        table = buffers[i].table;
+        matching_rows.resize(matching[i].size(), 0);
+        for (std::size_t p = 0; p < matching[i].size(); ++p) matching_rows[p] += matching[i][p];
       }
       if (!table) {
         stopped = ok_status();
         return;
-      }
-      std::vector<std::int64_t> matching_rows(static_cast<std::size_t>(phrases), 0);
-      for (std::size_t b = 0; b < n; ++b) {
-        const auto& counts = buffers[b].counts;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-          if (counts[i] > 0) ++matching_rows[i % static_cast<std::size_t>(phrases)];
-        }
       }
       bm25.emplace(*table, matching_rows);
     } else if (finished == 2) {
@@ -475,6 +510,7 @@
       const std::int64_t hi = i + 1 == n ? INT64_MAX : lo + share - 1;  // the last share takes newer rows too
       done[i] = collect_matches(db, collect_query, phrase_map, lo, hi, facts.facts, ticket.cancelled_flag(), buffers[i]);
       if (done[i]) done[i] = resolve_unknown_rows(db, *facts.sessions, buffers[i]);
+      if (done[i]) matching[i] = matching_rows_of(buffers[i]);
     }
     steps.arrive_and_wait();
 
